The calibration accuracy test only covers panels that are wrong to begin with, so a calibration that spoils an already accurate panel would go unnoticed. We want that case covered for the 4-point and 25-point calibrations. On the distorted panels, the test should also require the 25-point calibration to do better than the 4-point one before it. A failed accuracy check gives just a pixel figure, and the draw count is checked only as a total. Failures should say which touch was worst and where it was drawn, and a touch not drawn exactly once should be reported by position.

The test measures how far the draw test's picture of a touch lies from the finger, and it compares that error before and after calibration. Its final checks ask for more than 30 pixels of error before, less than half of that after the 4-point calibration, and at most 4 pixels for afterGrid.max and afterBoth.max. Those are sound checks, but they all start from a panel that is visibly wrong, since before.max must exceed 30. Nothing here asks what a calibration does to a panel that is already right.

That gap matters because calibrating an accurate panel is an ordinary thing for a user to do. A rounding slip or an offset in the fit can hide behind a large correction, yet on an accurate panel it is the only change the user sees. The virtual panel makes this easy to set up: a default PanelDistortion has no offset, a scale of 1, no rotation and no bulge, so it reports position times 2048 divided by the screen size.

The starting state for that case already exists, but it is written inside the loop over the distorted cases: a patterned record with flags set to 0, fourPointCorners set to kFrameCorners, and then the distortion. I move it into a fixture helper, StartUncalibrated, which takes the distortion. Both tests then begin from the same record, and the existing cases keep the same calls in the same order. Copying the five lines would also work, but the two starting points could then drift apart.

With the ideal frame corners and no distortion, the uncalibrated mapping should be close to the identity. A touch at x = 300 on the 1024-pixel screen gives raw 600, which lies between 102 and 1945 and maps back to about 300. So the new test can require the first measurement to be within the limit too. That check is useful by itself: if it fails, the fault is in the measurement or the mapping rather than in a calibration.

The new test then runs the 4-point, the 25-point and again the 4-point calibration, and measures after each of them. The last run is there because a 4-point calibration that follows a grid calibration is probably measured through the grid correction, which is a different path from the first run. I keep the limit at the 4 pixels that the present test uses and give it a name, kOnFingerPixels. A tighter limit would be a guess about how the rounding of raw units, crosses and drawn lines adds up.

On the distorted panels, the present checks never compare afterGrid with afterFour. Suppose afterFour.max were 3.5 and afterGrid.max were 3.9. Provided before.max is large enough, every present check passes, although the 25-point calibration has made matters worse. With the new comparison the same figures fail, because 3.9 is not less than 3.5. The comparison should hold for the program today, since four corners cannot remove the panel's cubic bulge between them, and that residue is probably well above 4 pixels for the distortions used here.

The second weakness is what a failure tells the reader. Measure keeps a mean and a maximum and discards the positions. Take a touch at (300, 250) whose green horizontal line starts at 300 and lies at y = 253. The line's centre is 305, so the distance is the hypotenuse of 5 and 3, about 5.83. If that is the largest error after the grid calibration, the present check only says that 5.83 is not at most 4. Somebody then has to add output to find out whether the error sits in a corner or in the middle, and in which direction it goes.

I therefore let Error carry the worst touch and the place where it was drawn, and give it a stream operator so that the checks can append it. For the example, the failure now adds that the worst touch is at (300, 250), drawn at (305, 253). Keeping a list of every touch would be possible, but the extreme one is what the maximum checks are about, and the message stays on one line. The update uses d >= e.max rather than a strict comparison, so that a measurement in which every error is 0 still names a real touch instead of the default (0, 0).

The count has a similar problem. The draw log is cleared before each touch, but n is only compared with 25 after all of them. If one touch produced two matching lines and another produced none, n would still be 25, the mean would count one touch twice, and the missing touch would never be mentioned. I count the lines per touch, expect exactly one, and name the touch when that fails. In that example the new lines report two failures with their coordinates. The total of 25 stays as it is, because it also confirms that the loops cover the number of points intended.

One line per touch should hold today. Every touch is delivered in the same way, as two touching reports and a release, and the total already has to come out as one line per touch on average. An uneven split that always adds up to 25 is very unlikely. If a touch ever draws nothing, the worst position simply ignores it, and the new count is what reports it.

The computed distance is unchanged: the centre is still args[0] + 5, only held in a ScreenPoint first. The printed accuracy summary keeps its text, and the present limits keep their values. The stream operator needs the ostream header. The comment at the top speaks only of a distorted panel, so it gains a sentence about the accurate one.

@@ -1,10 +1,12 @@
 // Calibration that corrects something: on a distorted virtual panel the draw
 // test's mapping misses the finger; after a 4-point and then a 25-point
-// calibration it puts each touch within a few pixels of where it touched.
+// calibration it puts each touch within a few pixels of where it touched. On a
+// panel with nothing to correct, the same calibrations leave the touches there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "calibration_kinds.h"
 #include "platform/framebuffer.h"
@@ -16,10 +18,31 @@
 struct Error {
   double mean = 0;
   double max = 0;
+  vx::testbed::ScreenPoint worst;       // the touch with the largest error
+  vx::testbed::ScreenPoint worstDrawn;  // where that touch is drawn
 };
+
+// For the message of a failed check: which touch is furthest off, and which way.
+std::ostream& operator<<(std::ostream& out, const Error& e) {
+  return out << "worst touch at (" << e.worst.x << ", " << e.worst.y << "), drawn at (" << e.worstDrawn.x << ", "
+             << e.worstDrawn.y << ")";
+}
+
+// A touch drawn at most this far from the finger counts as on it.
+constexpr double kOnFingerPixels = 4;
 
 class CalibrationAccuracyTest : public ToolTest {
  protected:
+  // Puts a panel of DISTORTION in front of the screen, its record in the driver
+  // holding the ideal frame and no grid correction.
+  void StartUncalibrated(const vx::testbed::PanelDistortion& distortion) {
+    PanelRecord uncalibrated = PatternedRecord(kDevice);
+    uncalibrated.flags = 0;
+    uncalibrated.fourPointCorners = kFrameCorners;
+    driver->setPanelRecord(kDevice, BytesOf(uncalibrated));
+    finger->SetDistortion(distortion);
+  }
+
   // Runs a calibration, the finger touching each cross where it is drawn.
   void Calibrate(const CalibrationKind& kind) {
     ASSERT_EQ(kind.start(instance(), port(), kDevice, 0, receiver(), kDoneMessage), 1);
@@ -42,14 +65,22 @@
       for (double x : {70.0, 300.0, 512.0, 700.0, 960.0}) {
         vx::platform::ClearDrawLog();
         Deliver([&] { finger->TouchAt(x, y, 2); }, 3);
+        int lines = 0;
         for (const vx::platform::DrawRecord& r : vx::platform::GetDrawLog()) {
           if (r.call == "LineTo" && r.hwnd == window && r.penColor == RGB(0, 255, 0) && r.args[1] == r.args[3]) {
-            const double d = std::hypot(r.args[0] + 5 - x, r.args[1] - y);
+            const vx::testbed::ScreenPoint drawn{r.args[0] + 5.0, static_cast<double>(r.args[1])};
+            const double d = std::hypot(drawn.x - x, drawn.y - y);
             e.mean += d;
-            e.max = std::max(e.max, d);
-            ++n;
+            if (d >= e.max) {
+              e.max = d;
+              e.worst = {x, y};
+              e.worstDrawn = drawn;
+            }
+            ++lines;
           }
         }
+        EXPECT_EQ(lines, 1) << "for the touch at (" << x << ", " << y << ")";
+        n += lines;
       }
     }
     EXPECT_EQ(n, 25);
@@ -71,11 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PanelRecord uncalibrated = PatternedRecord(kDevice);
-    uncalibrated.flags = 0;
-    uncalibrated.fourPointCorners = kFrameCorners;
-    driver->setPanelRecord(kDevice, BytesOf(uncalibrated));
-    finger->SetDistortion(c.distortion);
+    StartUncalibrated(c.distortion);
 
     const Error before = Measure();
     Calibrate(kFourPoint);
@@ -89,10 +116,26 @@
                 c.name, before.mean, before.max, afterFour.mean, afterFour.max, afterGrid.mean, afterGrid.max,
                 afterBoth.mean, afterBoth.max);
 
-    EXPECT_GT(before.max, 30);
-    EXPECT_LT(afterFour.max, before.max / 2);
-    EXPECT_LE(afterGrid.max, 4);
-    EXPECT_LE(afterBoth.max, 4);
+    EXPECT_GT(before.max, 30) << before;
+    EXPECT_LT(afterFour.max, before.max / 2) << afterFour;
+    EXPECT_LT(afterGrid.max, afterFour.max) << afterGrid;
+    EXPECT_LE(afterGrid.max, kOnFingerPixels) << afterGrid;
+    EXPECT_LE(afterBoth.max, kOnFingerPixels) << afterBoth;
+  }
+}
+
+// Nothing to correct: the touches are on the finger to begin with, and no
+// calibration may move them off it.
+TEST_F(CalibrationAccuracyTest, AnAccuratePanelStaysAccurate) {
+  StartUncalibrated({});
+
+  const Error before = Measure();
+  EXPECT_LE(before.max, kOnFingerPixels) << before;
+  for (const CalibrationKind* kind : {&kFourPoint, &kGrid, &kFourPoint}) {
+    SCOPED_TRACE(kind->name);
+    Calibrate(*kind);
+    const Error after = Measure();
+    EXPECT_LE(after.max, kOnFingerPixels) << after;
   }
 }
 
